The statistics benchmarks say too little about what they measured. Only the whole-command case gives a rate, and none of the cases shows whether the generated table was read as intended. If cells stopped reading as numbers, or the timed column came out empty, the output would still be a plausible time. Each case should report its throughput and a few counts of what it worked on, including notices or non-numeric cells. The single-column case should fail with a clear error when its column has no values. The timed work itself should stay the same.

The three cases differ in how much they say about themselves. BM_StatisticsCommand calls SetItemsProcessed with the iteration count times state.range(0), so its output includes lines per second. BM_SplitAndCollect and BM_ColumnStatistics report a time per pass and no rate. Someone comparing the whole command with splitting alone has to divide by 10000 by hand to get the same unit.

The larger gap is that no case reveals what happened to the generated table. runStatistics returns its notices in the StatsRun, and the loop hands that object to DoNotOptimize and then drops it. ZelZhengLiShuJu records cells that are no number in StatTable::nonNumbers and reads them as 0, and the benchmark does not look at that list either. A change to the generator or to the number reader could therefore move the timings onto a different code path, and the output would still look normal.

The single-column case has the worst version of this. It builds StatValues from t.count(2) and t.list(2), and nothing checks that slot 2 received any values. If the column map or the separator handling changed so that slot 2 stayed empty, t.count(2) would be 0. The statistics over an empty list give 0 with almost no work, so the loop would report a very short time that reads like a big improvement.

I want these facts in the benchmark output itself, not in separate print statements. The benchmark library calls a case function several times while it settles on an iteration count, so printing would repeat lines and mix with the table. User counters on benchmark::State appear once per reported run and also reach the machine-readable formats, where two runs can be compared. A small helper that stores a count under a name keeps the conversion to double in one place.

Both cases that read the whole text should share one definition of their rates, so I put that into a helper too. Items stay input lines, computed exactly as BM_StatisticsCommand does now. Bytes are data.size() times sizeof(QChar), because a QString holds UTF-16. For example, a text of 500000 QChars counts as 1000000 bytes per pass. Today neither case reports a byte rate; with the helper both do, next to lines per second. The column case does not read the text in its loop, so its items are the values of the column and it gets no byte rate.

The counts have to be taken where the objects live. In the first two cases the StatsRun and the StatTable are created inside the loop, so I keep plain qsizetype variables outside and assign them after DoNotOptimize. That puts one or two size reads into each pass, which is negligible beside processing 10000 lines. The alternative is an extra untimed pass before the loop, but it would repeat the whole operation and describe a different execution from the timed ones. In the column case the table exists before the loop, so its counts can be read afterwards with no effect on the timing.

I treat an empty column differently from unexpected counts. With no values there is nothing meaningful to time, so SkipWithError followed by a return, before the loop starts, is the right response. With t.count(2) equal to 0, the present code times empty statistics and prints a figure; the new code prints an error that names slot 2. With t.count(2) equal to 10000, the check passes and the case reports 10000 values alongside its rate. Notices and non-numeric cells remain counters, because such a run still measures real work and the reader can judge it. For this table I expect both to be 0.

One detail needs a comment. The non-numeric count in the column case comes from the whole table, since the collector fills nonNumbers across the numeric slots and not for slot 2 alone. The introductory comment should also explain the counters, so that a value other than 0 is understood as a warning about the input and not as a performance figure.

There is no separate test to write for this, but a run of the three cases should confirm a few things. Splitting should show 10000 rows for the argument 10000, since the splitter makes one row per CR and each generated line ends in CR LF. The column case should show 10000 values if each line fills slot 2. The timed calls and their arguments do not change, so earlier timings should remain comparable. Scripts that read the output will find extra fields, while the existing lines-per-second figure of the whole command keeps its meaning.

@@ -3,6 +3,14 @@
  * rewriting alone, then one column's statistics alone. The table is built once per case, outside
  * the timed loop. The last case also runs ZelFenJieShuJu and ZelZhengLiShuJu once beforehand, so
  * only building StatValues and its four results is timed.
+ *
+ * Beside its time each case reports a rate and counters that show what it worked on:
+ *   notices      notices the command returned in the last pass
+ *   rows         rows the splitter made in the last pass
+ *   values       entries of the column whose statistics are timed
+ *   non_numbers  numeric cells of the table that were no number and were read as 0
+ * The generated table holds numbers only, so "notices" and "non_numbers" should be 0. Any other
+ * value means that the time belongs to a different kind of input.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,15 +40,31 @@
     return text;
 }
 
+// Reports the rates of a case that reads the whole text on each pass.
+void reportTextRates(benchmark::State& state, const QString& data) {
+    // Items are input lines, so the reported rate is lines per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Bytes are those of the UTF-16 text in memory.
+    state.SetBytesProcessed(state.iterations() * data.size() *
+                            static_cast<qsizetype>(sizeof(QChar)));
+}
+
+// Shows `count` under `name` beside the times of the case.
+void reportCount(benchmark::State& state, const char* name, qsizetype count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 // The whole statistics command: normalise, split, rewrite, ten statistics of five columns.
 void BM_StatisticsCommand(benchmark::State& state) {
     const QString data = table(static_cast<int>(state.range(0)));
+    qsizetype notices = 0;
     for (auto _ : state) {
         StatsRun run = runStatistics(data, QStringLiteral("*"), QStringLiteral("1"));
         benchmark::DoNotOptimize(run);
+        notices = run.notices.size();
     }
-    // Items are input lines, so the reported rate is lines per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportTextRates(state, data);
+    reportCount(state, "notices", notices);
 }
 BENCHMARK(BM_StatisticsCommand)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -48,13 +72,20 @@
 void BM_SplitAndCollect(benchmark::State& state) {
     const QString data = table(static_cast<int>(state.range(0)));
     const QString map = statColumnMap(1);
+    qsizetype rows = 0;
+    qsizetype nonNumbers = 0;
     for (auto _ : state) {
         // A fresh StatTable is made on each pass, so every split starts from an empty table.
         StatTable t;
         ZelFenJieShuJu(data, QStringLiteral("*"), map, t);
         QString text = ZelZhengLiShuJu(t, QStringLiteral("*"), map, true);
         benchmark::DoNotOptimize(text);
+        rows = t.rows.size();
+        nonNumbers = t.nonNumbers.size();
     }
+    reportTextRates(state, data);
+    reportCount(state, "rows", rows);
+    reportCount(state, "non_numbers", nonNumbers);
 }
 BENCHMARK(BM_SplitAndCollect)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +95,11 @@
     const QString map = statColumnMap(1);
     ZelFenJieShuJu(table(static_cast<int>(state.range(0))), QStringLiteral("*"), map, t);
     ZelZhengLiShuJu(t, QStringLiteral("*"), map, true);
+    if (t.count(2) == 0) {
+        // Statistics of no values take next to no time, which would pass for a very fast run.
+        state.SkipWithError("slot 2 of the generated table has no values");
+        return;
+    }
     for (auto _ : state) {
         const StatValues v(t.count(2), t.list(2));
         const Num mean = v.mean();
@@ -72,6 +108,11 @@
         benchmark::DoNotOptimize(v.minimum());
         benchmark::DoNotOptimize(v.maximum());
     }
+    // Items are the values of the column, so the reported rate is values per second.
+    state.SetItemsProcessed(state.iterations() * t.count(2));
+    reportCount(state, "values", t.count(2));
+    // Counted over the whole table, not over slot 2 alone.
+    reportCount(state, "non_numbers", t.nonNumbers.size());
 }
 BENCHMARK(BM_ColumnStatistics)->Arg(10000)->Unit(benchmark::kMillisecond);
 
